The certificate we make for each DTLS transport declares itself X.509 v3, but it carries no extensions. It does not say that it is not a CA, what its key may be used for, or which TLS roles it serves. All our certificates also share one subject name, so someone who inspects two of them has no key identifier to tell them apart by. Please have the certificate state these four things itself, valid for both the client and the server role. If they cannot be written, the result should be empty, as with other failures here.

Today freshDtlsCertificate calls X509_set_version with 2, which is the encoding of v3 because the field counts from zero. The point of v3 over v1 is that it allows extensions, yet the function goes from X509_set_pubkey straight to X509_sign without adding any. The subject gets a fixed common name, and the issuer is set to the same name. So the certificate says who it claims to be, but nothing about what it is for.

Four statements are worth making. Basic constraints say that this is an end certificate and not a CA. Key usage says digitalSignature, which is the only thing an ECDSA key does in a DTLS handshake. Extended key usage names the TLS roles, and it has to list both serverAuth and clientAuth, because in WebRTC either side can end up as the DTLS client. The subject key identifier is derived from the public key, so it differs between certificates whose subject names are identical.

Take two calls in a row as an example. Under the present lines both certificates have the same subject and issuer and an empty extension list, so a reader has to compare serials or raw keys. Under the new lines each one carries four extensions. Basic constraints and key usage are marked critical, and their contents encode as 30 00 and 03 02 07 80. Those bytes and the extended key usage are the same in both certificates. The subject key identifier is a 20-byte hash of the public key, so it differs because each call makes its own key.

I keep the four statements in a small table of NID and value, kExtensions, and let one helper turn each row into an X509_EXTENSION with X509V3_EXT_conf_nid. The alternative is to build BASIC_CONSTRAINTS, a bit string, a list of object identifiers and an octet string by hand, each with its own allocation and free. That is much more code for the same bytes. The string notation is the one OpenSSL uses in its configuration files, so the table can be read without knowing the C structures. The helper needs openssl/x509v3.h, which belongs to the library already in use.

Order matters in two ways. The value "hash" makes OpenSSL read the public key from the subject certificate in the X509V3_CTX, so addExtensions has to run after X509_set_pubkey. The extensions are also part of what gets signed, so it has to run before X509_sign. The only right place is between those two calls, and a comment there says why. The context names the same certificate as issuer and subject, since it is self-signed. I value-initialise the context so that its database pointers are null, because none of the values refers to a configuration section.

On ownership, X509_add_ext stores a copy, so the extension I create still belongs to me. A unique_ptr with the existing Deleter template frees it at the end of each loop step, including the step in which adding fails. If an extension cannot be created or added, the helper returns false and the function returns an empty DtlsCertificate, in the same way as it does when X509_set_pubkey or X509_sign fails. The result of X509_set_version is ignored today. Extensions are only legal in a v3 certificate, so that result now matters, and I check it in the same style.

For callers the signature and the two fields stay as they are. The peer connection code calls freshDtlsCertificate without arguments and keeps compiling. What it can notice is a somewhat longer certificate in the PEM, and an empty result if the version or an extension cannot be set. Peers that compare only the fingerprint should probably not care about the additions, but a handshake with a real far end in each role still has to be checked.

A test should parse the certificate from pem and require version 3 and exactly four extensions. It should check that X509_check_ca gives 0, that key usage is digitalSignature alone, and that extended key usage holds both the server and the client role. A second certificate should have a different subject key identifier. Verifying the signature with the certificate's own public key would pin down that the extensions are in place before signing.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -23,6 +24,37 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+
+// What the certificate says of itself, in the notation of OpenSSL's configuration files.
+struct Extension {
+  int nid;
+  const char* value;
+};
+constexpr Extension kExtensions[] = {
+    // An end certificate: it vouches for no other.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // An ECDSA key signs the handshake and does nothing else.
+    {NID_key_usage, "critical,digitalSignature"},
+    // Either side may turn out to be the DTLS client, so both roles are named.
+    {NID_ext_key_usage, "serverAuth,clientAuth"},
+    // Tells our certificates apart by key, since they all share one subject name.
+    {NID_subject_key_identifier, "hash"},
+};
+
+// Adds kExtensions to a certificate whose public key is already set; false when one of them fails.
+bool addExtensions(X509* cert) {
+  X509V3_CTX ctx{};
+  // Self-signed: issuer and subject are the same certificate.
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  for (const Extension& wanted : kExtensions) {
+    const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &ctx, wanted.nid, wanted.value));
+    if (!extension) return false;
+    // The certificate takes a copy; ours is freed here.
+    if (X509_add_ext(cert, extension.get(), -1) != 1) return false;
+  }
+  return true;
+}
 
 QByteArray drain(BIO* bio) {
   char* data = nullptr;
@@ -38,7 +70,8 @@
   if (!key) return {};
   CertPtr cert(X509_new());
   if (!cert) return {};
-  X509_set_version(cert.get(), 2);
+  // Counted from zero: 2 is v3, the version that may carry extensions.
+  if (X509_set_version(cert.get(), 2) != 1) return {};
   // A random serial, so that no two certificates of ours are taken for one.
   unsigned char serial[16];
   if (RAND_bytes(serial, sizeof serial) != 1) return {};
@@ -54,6 +87,8 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("kestrelio"), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
   if (X509_set_pubkey(cert.get(), key.get()) != 1) return {};
+  // After the public key, which the key identifier is made from, and before the signature, which covers them.
+  if (!addExtensions(cert.get())) return {};
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return {};
   BioPtr out(BIO_new(BIO_s_mem()));
   if (!out) return {};
